The maintenance bus test can pass while the engine damages a page. After the link fix, `index.html` is checked only for the absence of `old.html`, so an emptied page would pass. After the rename, its links are not checked at all. The refused rename passes URLs, so `E_FAIL` may come from their form rather than from two paths meeting one name.

The test should confirm that both referring pages hold the right links after the fix and after the rename. The mismatched rename should be refused for file paths too, leaving the site's files untouched.

This test runs the engine over the bus and then looks at the files on disk, so its value depends on how exactly it reads those files. For `sub/a.html` it reads well: it searches for the literal `href="../new.html"` after the fix and `href="../renamed.html"` after the rename. For `index.html` it is much weaker. After the fix it only asserts that `old.html` is not found, and after the rename it does not look at the page.

An absence check alone is the wrong tool for a rewrite. Suppose the engine truncated `index.html` to an empty file. `find("old.html")` would return `npos` and the present line would pass. It would also pass if the engine deleted the link, or wrote a wrong target such as `sub/new.html`. The graph may still count the links correctly in such cases, because the graph and the file are separate results of the same operation.

What I want is a count. The page starts with one link to `old.html`, one to `new.html` and one to `sub/a.html`. After a correct fix, `href="new.html"` therefore occurs twice and `href="sub/a.html"` once. Simply searching for `href="new.html"` would not be enough, because the link that pointed there from the start satisfies the search even when the repaired one is lost. With the emptied page, the count is 0 instead of 2 and the test fails. With the repaired link dropped, it is 1 and the test fails as well. The standard library has no direct call for counting substrings in a `std::string`, so a small helper next to `List` does it with a `find` loop.

I considered comparing the whole page with an expected text. That would be stricter, but it would also pin whitespace and markup that the link fixer may be free to touch, and that is not what this test is about. Counting the `href` values pins the links and nothing else. It relies on the engine writing a plain relative target for a page in the same folder, which is consistent with the `../new.html` that the test already expects from the subfolder.

The rename needs the same treatment. After the commit, `index.html` should hold `href="renamed.html"` twice and no `new.html`, and `sub/a.html` should no longer mention `new.html` either. The bare name is safe to search for here, because `renamed.html` does not contain the string `new.html`. The link to `sub/a.html` must survive this second rewrite too, so I count it again. The existing check already reads `sub/a.html` straight after the commit returns, so reading `index.html` at the same point probably needs no extra wait.

The refusal case has a different fault. Its comment speaks of two paths and one name, but the call sends `url(...)` values, which are `file://` texts, while the successful rename earlier in the test sends plain file paths. An engine that rejected URLs and never compared the list lengths would still answer `E_FAIL`, and the case would pass for the wrong reason. With real paths for `index.html`, `orphan.html` and `x.html`, the number of entries is what is wrong with the request. I take the comment at its word that the engine refuses exactly this mismatch.

A refused request should also leave nothing behind on disk. I read `index.html` and `orphan.html` before the call and compare them afterwards, and I check that `x.html` does not exist. If either source had been moved away, `readFile` throws and the test fails, so no separate existence check is needed for them.

One smaller point sits beside the link-fix checks. `changed` is tested for its type before it is read, but `failed` goes straight to `get<std::string>()`, so a wrong type would probably surface as an exception rather than a clear assertion. I give `failed` the same type assertion. None of this loosens an existing expectation: the `old.html` absence check, both `sub/a.html` searches and the `E_FAIL` result all stay.

@@ -29,6 +29,15 @@
     std::string xml;
     BuildStringListXml(texts, xml);
     return xml;
+}
+
+// How often piece occurs in text.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 class MaintenanceOnBus : public ::testing::Test {
@@ -80,8 +89,13 @@
     const std::vector<std::string> changedPages = ReadStringListXml(changed.get<std::string>());
     EXPECT_EQ(std::set<std::string>(changedPages.begin(), changedPages.end()),
               (std::set<std::string>{key("index.html"), key("sub/a.html")}));
+    ASSERT_TRUE(failed.containsValueOfType<std::string>());
     EXPECT_EQ(ReadStringListXml(failed.get<std::string>()), std::vector<std::string>{});
     EXPECT_EQ(read("index.html").find("old.html"), std::string::npos) << read("index.html");
+    // The repaired link joins the one that led there before; the third link stays.
+    EXPECT_EQ(CountOf(read("index.html"), "href=\"new.html\""), 2) << read("index.html");
+    EXPECT_EQ(CountOf(read("index.html"), "href=\"sub/a.html\""), 1) << read("index.html");
+    EXPECT_EQ(CountOf(read("sub/a.html"), "old.html"), 0) << read("sub/a.html");
     EXPECT_NE(read("sub/a.html").find("href=\"../new.html\""), std::string::npos) << read("sub/a.html");
     int pages = 0;
     ASSERT_EQ(engine.call([&](CCrandleProxy& e) { return e.CountLinks(200, key("new.html"), 0); }, pages), S_OK);
@@ -125,15 +139,27 @@
     EXPECT_TRUE(fs::exists(work.path() / "renamed.html"));
     EXPECT_FALSE(fs::exists(work.path() / "new.html"));
     EXPECT_NE(read("sub/a.html").find("href=\"../renamed.html\""), std::string::npos) << read("sub/a.html");
+    EXPECT_EQ(CountOf(read("sub/a.html"), "new.html"), 0) << read("sub/a.html");
+    EXPECT_EQ(CountOf(read("index.html"), "href=\"renamed.html\""), 2) << read("index.html");
+    EXPECT_EQ(CountOf(read("index.html"), "new.html"), 0) << read("index.html");
+    EXPECT_EQ(CountOf(read("index.html"), "href=\"sub/a.html\""), 1) << read("index.html");
     ASSERT_EQ(engine.call([&](CCrandleProxy& e) { return e.node_of(key("renamed.html")); }, exists, node), S_OK);
     EXPECT_EQ(exists, 1);
 
-    // Two paths and one name: refused.
+    // Two paths and one name: refused, and the files stay as they are. The paths have the
+    // form that the rename above takes, so only their number is wrong.
+    const std::string indexBefore = read("index.html");
+    const std::string orphanBefore = read("orphan.html");
     ASSERT_EQ(engine.call([&](CCrandleProxy& e) {
-                  return e.setMoveRenameDelete(List({url("index.html"), url("orphan.html")}), List({url("x.html")}));
+                  return e.setMoveRenameDelete(
+                      List({(work.path() / "index.html").string(), (work.path() / "orphan.html").string()}),
+                      List({(work.path() / "x.html").string()}));
               },
                           links, files, details),
               E_FAIL);
+    EXPECT_FALSE(fs::exists(work.path() / "x.html"));
+    EXPECT_EQ(read("index.html"), indexBefore);
+    EXPECT_EQ(read("orphan.html"), orphanBefore);
 }
 
 }  // namespace
